The consumer tests say too little about reading in batches. Nothing checks that a limited batch leaves the remaining deliveries in order, that an interrupt wakes a wait without an item, or that recycled deliveries come back with nothing of the old message in them. Nor do they check that a batch finds nothing while prefetch holds messages back, or that it leaves a broker's channel close or a cancelled consumer for the next read to report. Please cover these cases against the private broker, keeping the existing checks, because a mistake there would lose or corrupt messages silently.

The `Consumer` class offers two ways to read its stream. One is item by item, through `next()` and `try_next()`. The other is in batches: `wait_ready()` waits without taking anything, `take_deliveries()` moves several deliveries out at once, `recycle()` gives used ones back, and `interrupt()` wakes a wait for another reason. The cases I am about to touch check their outcomes through the first way. The batch side has promises of its own, and those are what I want to pin down.

The gap is easy to see in the case where the queue is deleted under its consumer. It calls `run(consumer->next())` and expects `ConsumerEnded`. The case with the refused second acknowledgement likewise goes straight to `next()` and expects `ConsumerFailed`. If `take_deliveries()` discarded the end or the failure on its way, neither case would notice, and a batching reader would wait on a dead stream.

I therefore put a batch take in front of `next()` in both cases. For the deleted queue, the present lines go directly from the deletion to `ConsumerEnded`. With the new lines, the test first waits until the stream is ready, asks for up to 10 deliveries, expects 0, and only then reads `ConsumerEnded` from `next()`. The existing expectation stays, and it now also proves that the batch left the ending in place.

The prefetch case needs a similar addition. At that point the broker holds three messages back, and `try_next()` is expected to return nothing. A batch request for 3 deliveries has to return 0 as well, because prefetch bounds what reaches the client regardless of how the client reads. I check this right after the `try_next()` check, while the two deliveries are still unacknowledged.

The limit gets a case of its own. Five messages are published and the prefetch is 5, so all of them may arrive. Once the stream is ready, a take with limit 0 returns 0 and leaves the vector empty. A take with limit 1 then returns exactly 1, because at least one delivery is known to be ready. After that, `next()` supplies one item, and the remainder is read at most 2 at a time. The bodies must run from `m0` to `m4`, whichever call fetched each one.

I cannot demand that a take with limit 2 returns exactly 2. The deliveries travel over a socket, and the connection's owner may hand them over in more than one group. The shared `take_batches` helper therefore checks what holds for any grouping: the returned count does not exceed the limit, and the vector grows by exactly that count. It repeats until the requested total is reached or 50 rounds have passed, and the case then asserts the total.

An interrupt has two situations to cover. When no wait is parked, the next wait must complete at once, so the case calls `interrupt()` first and then waits on an empty queue. When a wait is already parked, the interrupt has to wake it from another thread. For that I start a thread that sleeps for 50 ms, sets a flag and interrupts. In both situations `try_next()` must return nothing afterwards.

The flag does real work in the second situation. If the first interrupt were not used up by the first wait, the second wait would return immediately, and the test would look successful without the thread having played any part. Checking that the flag is already set when the wait returns rules this out. The case then publishes one message and reads `m0`, so it also shows that the interrupts cost the stream nothing.

I use `std::jthread` there instead of `std::thread`. If the wait throws, a joinable `std::thread` would terminate the whole test program in its destructor, whereas a `std::jthread` joins. It is declared after the consumer and the flag it refers to, so it also goes before them. An alternative would be to race the wait against a timer, but that tests cancellation, which is a different promise with its own threading concerns.

Recycling matters because a delivery given back is filled again for a later message. The dangerous mistake is a field that is not overwritten, and `redelivered` is the most likely candidate, since it is usually false. The case therefore requeues one message, so that the delivery it later gives back carries `redelivered` as true. New messages that follow must show false, along with the right body, the queue's name as routing key and a growing delivery tag.

One round would not be enough to reach a reused delivery. The consumer queue hands the spares to the owner together with a pushed batch, so the first batch after `recycle()` has probably been filled before the owner receives them. I run three rounds of two messages each. Every round acknowledges its deliveries, recycles them, and expects the vector to be empty afterwards, as the interface promises.

These cases need a queue without leftovers, because one old message would shift every expected body. The prefetch case and the batch settlement case already prepare for this by deleting the named queue and its dead-letter queue before calling `setup(600000)`. With three more users of the same steps, I move them into an `empty_queue()` helper on the fixture and let the two existing cases call it. The deletions and the TTL are the same, so those cases start from the same state.

The wait also needs a small adapter. The test helper `run` stores the coroutine's result in a `std::optional`, which cannot hold `void`, and `wait_ready()` returns an awaitable of `void`. Changing `run` would reach beyond these tests, so the fixture gets a short coroutine that awaits `wait_ready()` and returns true, with a plain function around it. A wait that never completes would hang the test, which is already the case for the existing calls to `next()`.

All the expectations are deliberately about what a reader of the stream can observe. I do not check whether a recycled string kept its storage, since reuse is an optimisation with a cap on the number of spares, and a test on addresses would break for harmless reasons. What a maintainer needs to know is that batches respect their limit and the order, that waking is not mistaken for an item, and that reuse and stream endings stay correct.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tessaline_common {
 namespace {
@@ -34,6 +37,32 @@
   }
   CommonResult<amqp::Consumer> consume(const std::string& queue, std::uint16_t prefetch) {
     return run(pool->create_consumer(queue, base, prefetch));
+  }
+  // A queue without messages, whose TTL is longer than the test: each look at the broker takes
+  // most of a second.
+  std::string empty_queue() {
+    const std::string named = std::string(ALERTS_EXCHANGE) + "." + base;
+    Broker::get().client({"delete-queue", named});  // left by an earlier run on this broker
+    Broker::get().client({"delete-queue", named + ".dlq"});
+    return setup(600000).value();
+  }
+  // `run` keeps a result, so the wait gets one.
+  static asio::awaitable<bool> woken(amqp::Consumer& consumer) {
+    co_await consumer.wait_ready();
+    co_return true;
+  }
+  // Waits until the stream has something to read or is interrupted; takes nothing.
+  static void await_wake(amqp::Consumer& consumer) { run(woken(consumer)); }
+  // Reads as a batching consumer does, at most `limit` at a time, until `taken` holds `count`.
+  static void take_batches(amqp::Consumer& consumer, std::vector<amqp::Delivery>& taken,
+                           std::size_t count, std::size_t limit) {
+    for (int i = 0; i < 50 && taken.size() < count; ++i) {
+      await_wake(consumer);
+      const std::size_t before = taken.size();
+      const std::size_t moved = consumer.take_deliveries(taken, limit);
+      EXPECT_LE(moved, limit);
+      EXPECT_EQ(taken.size(), before + moved);
+    }
   }
   // Waits until the broker shows `unacked` messages in flight for `queue`.
   void await_unacked(const std::string& queue, int unacked) {
@@ -119,11 +148,7 @@
 // Prefetch bounds what is in flight; ack releases the next message; a nack without requeue
 // dead-letters; dropping the consumer returns what was not acknowledged.
 TEST_F(Consumers, PrefetchAcknowledgementAndDropAsSeenAtTheBroker) {
-  const std::string named = std::string(ALERTS_EXCHANGE) + "." + base;
-  Broker::get().client({"delete-queue", named});  // left by an earlier run on this broker
-  Broker::get().client({"delete-queue", named + ".dlq"});
-  // A TTL longer than the test: each look at the broker takes most of a second.
-  const std::string queue = setup(600000).value();
+  const std::string queue = empty_queue();
   Broker::get().client({"publish", "", queue, "5"});
   LogCapture log;
   auto consumer = consume(queue, 2);
@@ -144,6 +169,8 @@
   EXPECT_EQ(counts.messages_unacknowledged, 2);
   EXPECT_EQ(counts.messages_ready, 3);
   EXPECT_FALSE(consumer->try_next().has_value());  // the broker holds the rest back
+  std::vector<amqp::Delivery> more;
+  EXPECT_EQ(consumer->take_deliveries(more, 3), 0U);  // from a batch as well
 
   ASSERT_TRUE(first.ack());
   const amqp::Delivery third = take();
@@ -168,10 +195,7 @@
 // A batch settled in one request: each settlement reaches the broker for its own tag, in order;
 // what is left unsettled stays with the consumer.
 TEST_F(Consumers, ABatchIsSettledInOneRequestEachDeliveryByItsOwnTag) {
-  const std::string named = std::string(ALERTS_EXCHANGE) + "." + base;
-  Broker::get().client({"delete-queue", named});  // left by an earlier run on this broker
-  Broker::get().client({"delete-queue", named + ".dlq"});
-  const std::string queue = setup(600000).value();
+  const std::string queue = empty_queue();
   Broker::get().client({"publish", "", queue, "6"});
   auto consumer = consume(queue, 6);
   ASSERT_TRUE(consumer) << consumer.error().display();
@@ -205,6 +229,98 @@
   EXPECT_EQ(list_queues(queue + ".dlq")[queue + ".dlq"].messages_ready, 1);
 }
 
+// A batch takes no more than it is asked for; the rest stays in the stream, in order, for the
+// next batch or for next().
+TEST_F(Consumers, ABatchKeepsToItsLimitAndLeavesTheRestInOrder) {
+  const std::string queue = empty_queue();
+  Broker::get().client({"publish", "", queue, "5"});
+  auto consumer = consume(queue, 5);
+  ASSERT_TRUE(consumer) << consumer.error().display();
+
+  await_wake(*consumer);
+  std::vector<amqp::Delivery> taken;
+  EXPECT_EQ(consumer->take_deliveries(taken, 0), 0U);
+  EXPECT_TRUE(taken.empty());
+  ASSERT_EQ(consumer->take_deliveries(taken, 1), 1U);
+  auto item = run(consumer->next());
+  ASSERT_TRUE(std::holds_alternative<amqp::Delivery>(item));
+  taken.push_back(std::get<amqp::Delivery>(std::move(item)));
+  take_batches(*consumer, taken, 5, 2);
+  ASSERT_EQ(taken.size(), 5U);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].body, "m" + std::to_string(i));
+  }
+  EXPECT_FALSE(consumer->try_next().has_value());
+}
+
+// An interrupt wakes one wait without an item, whether it comes before the wait or during it;
+// the stream goes on as before.
+TEST_F(Consumers, AnInterruptWakesTheWaitWithoutAnItem) {
+  const std::string queue = empty_queue();
+  auto consumer = consume(queue, 10);
+  ASSERT_TRUE(consumer) << consumer.error().display();
+
+  consumer->interrupt();  // no wait is parked: the next one completes at once
+  await_wake(*consumer);
+  EXPECT_FALSE(consumer->try_next().has_value());
+
+  // That wait used the interrupt up: this one lasts until the other thread's.
+  std::atomic<bool> interrupted{false};
+  std::jthread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupted = true;
+    consumer->interrupt();
+  });
+  await_wake(*consumer);
+  EXPECT_TRUE(interrupted.load());
+  other.join();
+  EXPECT_FALSE(consumer->try_next().has_value());
+
+  Broker::get().client({"publish", "", queue, "1"});
+  const auto item = run(consumer->next());
+  ASSERT_TRUE(std::holds_alternative<amqp::Delivery>(item));
+  EXPECT_EQ(std::get<amqp::Delivery>(item).body, "m0");
+}
+
+// Deliveries given back are filled again by later messages: nothing of the old one may show.
+TEST_F(Consumers, RecycledDeliveriesCarryNothingOver) {
+  const std::string queue = empty_queue();
+  Broker::get().client({"publish", "", queue, "1"});
+  auto consumer = consume(queue, 2);
+  ASSERT_TRUE(consumer) << consumer.error().display();
+
+  // Requeued once, so that a delivery marked as redelivered is among those given back.
+  std::vector<amqp::Delivery> taken;
+  take_batches(*consumer, taken, 1, 1);
+  ASSERT_EQ(taken.size(), 1U);
+  ASSERT_TRUE(taken[0].nack(true));
+  taken.clear();
+  take_batches(*consumer, taken, 1, 1);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_TRUE(taken[0].redelivered);
+  std::uint64_t last_tag = taken[0].delivery_tag;
+  ASSERT_TRUE(taken[0].ack());
+  consumer->recycle(taken);
+  EXPECT_TRUE(taken.empty());
+
+  // The owner gets the spares as it hands over a batch, so reuse shows only in a later round.
+  for (int round = 0; round < 3; ++round) {
+    Broker::get().client({"publish", "", queue, "2"});
+    take_batches(*consumer, taken, 2, 2);
+    ASSERT_EQ(taken.size(), 2U);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].body, "m" + std::to_string(i));
+      EXPECT_EQ(taken[i].routing_key, queue);
+      EXPECT_FALSE(taken[i].redelivered);
+      EXPECT_GT(taken[i].delivery_tag, last_tag);
+      last_tag = taken[i].delivery_tag;
+      ASSERT_TRUE(taken[i].ack());
+    }
+    consumer->recycle(taken);
+    EXPECT_TRUE(taken.empty());
+  }
+}
+
 // The broker closes a consumer's channel (a tag acknowledged twice): the stream fails with the
 // broker's reply, the library answers the close, and the connection goes on serving channels.
 TEST_F(Consumers, ABrokerClosedChannelFailsTheStreamButNotTheConnection) {
@@ -217,6 +333,9 @@
   const auto& delivery = std::get<amqp::Delivery>(item);
   ASSERT_TRUE(delivery.ack());
   ASSERT_TRUE(delivery.ack());  // sent without waiting; the broker refuses it
+  await_wake(*consumer);
+  std::vector<amqp::Delivery> batch;
+  EXPECT_EQ(consumer->take_deliveries(batch, 1), 0U);  // a batch leaves the failure in place
   const auto failed = run(consumer->next());
   ASSERT_TRUE(std::holds_alternative<amqp::ConsumerFailed>(failed));
   EXPECT_TRUE(std::get<amqp::ConsumerFailed>(failed).text.starts_with(
@@ -251,6 +370,9 @@
   auto consumer = consume(queue, 10);
   ASSERT_TRUE(consumer);
   Broker::get().client({"delete-queue", queue});
+  await_wake(*consumer);
+  std::vector<amqp::Delivery> batch;
+  EXPECT_EQ(consumer->take_deliveries(batch, 10), 0U);  // a batch leaves the end in place
   const auto item = run(consumer->next());
   EXPECT_TRUE(std::holds_alternative<amqp::ConsumerEnded>(item));
   EXPECT_TRUE(std::holds_alternative<amqp::ConsumerEnded>(run(consumer->next())));
